The tests for quiet sinks follow one course of events: a command file, two inputs, a note and a failure, always with somewhere to keep the held lines. The contract promises more. Please also cover a quiet sink that has nowhere to keep its lines, a second command file, a failure after an input has ended, a new input after a failure, a very long failure message, and a flush while a line is held. A mistake there would name the wrong input in an error message, or none. The existing checks must stay.

The existing test for sinkReading sends one fixed sequence through a sink: a command file called list, input a, the end of input a, input b, a note, and in some rows a failure. The four rows vary only whether the sink is quiet and whether the failure happens. After the loop, a second block checks that ending the command file leaves nothing for a later failure. Both parts are sound, but they follow a narrow path through the contract.

The first gap is the held pointer. Both parts set sink.held to a local HeldLines, so a quiet sink always has somewhere to keep its lines. The contract also allows held to be null, in which case the lines that name the reading are simply lost. A quiet sink that dereferenced the null pointer, or that printed the lines at once because it could not store them, would pass every row of the table today.

The second gap is the order of readings. In the loop, the command file is named once and input b is the last thing named before the failure. The contract says that a line replaces what its own level held and what the levels within it held. The loop only shows an input replacing an input that has already ended. An implementation that let a new command file's line leave the old input's line in place would go unnoticed, and its error message would pair an input with a command file that never mentioned it.

A quiet failure can also happen after an input has ended but before the next one is named. Then the command file is still being read, so its line should appear and the ended input's line should not. The loop passes through that state, but it always names b before anything fails, so the state is never observed.

I add the missing cases to the existing tests where they fit and write short separate tests where the order of events differs. The null pointer case fits the table, because it uses the same sequence with one more yes-or-no choice. Changed orders do not fit it, since each one would need its own column of steps. A table of scripted steps would cover everything in one place, but it would need a small interpreter inside the test, and a reader would have to decode it to see what is checked.

Several short tests would repeat the same setup, so PieceSink gets its own HeldLines member and a way to hand out a quiet sink that uses it. Keeping the storage in the collector means it lives as long as the collector that receives the pieces, just as the local variable does now. The plain sink stays as it is, without held lines, so tests that do not care about quietness get the same object as before.

PieceSink also gets a method that joins its pieces. The loop already does this by hand, because the contract promises one piece for a formatted message but does not say how held lines are divided when they come before a failure. The new tests have the same concern, so they compare the joined text. Where the piece count is asserted today, it stays asserted.

Two small helpers name a command file and an input with the texts that the present test uses. They keep the format strings literal, so the format attribute on sinkReading still checks them. They also let each new test read as a list of events, with the names as the only thing that varies.

Take the row where the sink is quiet and the run fails. With held lines the text is the Processing line for list, then the File line for b, then failed. That row keeps its expected text. The new row runs the same calls with held set to null and expects only failed followed by a newline. A matching row that is not quiet, also without storage, expects all five lines as they come, which shows that the storage matters only to a quiet sink. Both rows also go through the existing check that a second failure prints just again.

For the replacement case, the sequence is command file first, input a, command file second, then a failure. The expected text is the Processing line for second followed by failed. If the input level were not cleared, File "a" read. would appear between them, and the comparison would show it. When the sequence is instead command file list, input a, the end of that input and a failure, the expected text is the Processing line for list followed by failed.

The case after a failure needs a little more thought. The loop already requires that a second failure is not named again, so the lines that a failure prints are used up. When input b is then named and another failure follows, only the line for b is new. I therefore expect the File line for b and failed, without a second Processing line. This pins down that using up the lines does not stop the sink from holding new ones.

Long messages deserve a quiet variant too. The present length test uses a sink that is not quiet, with names from 8190 characters up to 1 << 20. A quiet failure has to put the held line first and then deliver the same text, so I send each length through a quiet sink as well and compare against the File line for a plus the expected banner. As in the existing check, I compare inside EXPECT_TRUE, because a mismatch printed in full could be about a million characters long.

A flush is the last place where a held line could escape. Pushing out messages is not a failure, and a quiet run that succeeds should end in silence. The new test names input a, flushes, and requires that no piece has arrived; it then fails and requires the File line for a before failed. The second half matters as much as the first, because a flush that discarded the line would also look silent. The sink has no flush function here, so sinkFlush must return true.

The block after the loop becomes a test of its own, since it checks a separate promise and only shares the function by accident. Its two assertions, one piece and the text failed, remain. All the expected texts come from the contract of the sink functions or from the checks already present, so I expect them to hold without any change to the program; the implementation is probably driven by the stored lengths in HeldLines, but none of the tests look at those directly.

@@ -11,13 +11,39 @@
 // Keeps every piece handed to the sink apart, so that tests see how a message arrives.
 struct PieceSink {
   std::vector<std::string> pieces;
+  HeldLines held;
 
   Sink sink() { return Sink{&PieceSink::append, this}; }
+
+  // A sink for failures only, which keeps the lines that name what is read.
+  Sink quietSink() {
+    Sink result = sink();
+    result.quiet = true;
+    result.held = &held;
+    return result;
+  }
+
+  // The pieces joined, for tests of what arrives rather than of how it is divided.
+  std::string text() const {
+    std::string all;
+    for (const std::string& piece : pieces) {
+      all += piece;
+    }
+    return all;
+  }
 
   static void append(void* context, const char* data, size_t length) {
     static_cast<PieceSink*>(context)->pieces.emplace_back(data, length);
   }
 };
+
+void readCommandFile(Sink& sink, const char* name) {
+  sinkReading(sink, Reading::kCommandFile, "Processing \"%s\".\n", name);
+}
+
+void readInput(Sink& sink, const char* name) {
+  sinkReading(sink, Reading::kInput, "File \"%s\" read.\n", name);
+}
 
 TEST(SinkPrintf, FormatsIntoOnePiece) {
   PieceSink collector;
@@ -52,6 +78,12 @@
     const std::string expected = name + " - banner\n";
     EXPECT_EQ(collector.pieces[0].size(), expected.size());
     EXPECT_TRUE(collector.pieces[0] == expected) << "the text differs";
+    // A quiet sink cuts nothing either, and its held line still comes first.
+    PieceSink quietCollector;
+    Sink quiet = quietCollector.quietSink();
+    readInput(quiet, "a");
+    sinkPrintf(quiet, "%.*s - %s", static_cast<int>(name.size()), name.c_str(), "banner\n");
+    EXPECT_TRUE(quietCollector.text() == "File \"a\" read.\n" + expected) << "the text differs";
   }
 }
 
@@ -67,37 +99,36 @@
   struct Row {
     const char* name;
     bool quiet;
+    bool holds;  // whether the sink has somewhere to keep the lines
     bool fails;
     std::string expected;
   } rows[] = {
-      {"not quiet: the lines as they come", false, true,
+      {"not quiet: the lines as they come", false, true, true,
        "Processing \"list\".\nFile \"a\" read.\nFile \"b\" read.\na note\nfailed\n"},
-      {"not quiet, no failure", false, false,
+      {"not quiet, no failure", false, true, false,
        "Processing \"list\".\nFile \"a\" read.\nFile \"b\" read.\na note\n"},
-      {"quiet: the failure with the lines that name it", true, true,
+      {"not quiet, nowhere to keep lines: no difference", false, false, true,
+       "Processing \"list\".\nFile \"a\" read.\nFile \"b\" read.\na note\nfailed\n"},
+      {"quiet: the failure with the lines that name it", true, true, true,
        "Processing \"list\".\nFile \"b\" read.\nfailed\n"},
-      {"quiet, no failure: nothing", true, false, ""},
+      {"quiet, no failure: nothing", true, true, false, ""},
+      {"quiet, nowhere to keep lines: the failure alone", true, false, true, "failed\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PieceSink collector;
     Sink sink = collector.sink();
-    HeldLines held;
-    sink.held = &held;
+    sink.held = row.holds ? &collector.held : nullptr;
     sink.quiet = row.quiet;
-    sinkReading(sink, Reading::kCommandFile, "Processing \"%s\".\n", "list");
-    sinkReading(sink, Reading::kInput, "File \"%s\" read.\n", "a");
+    readCommandFile(sink, "list");
+    readInput(sink, "a");
     sinkDoneReading(sink, Reading::kInput);
-    sinkReading(sink, Reading::kInput, "File \"%s\" read.\n", "b");
+    readInput(sink, "b");
     sinkNote(sink, "a note\n");
     if (row.fails) {
       sinkPrintf(sink, "failed\n");
     }
-    std::string all;
-    for (const std::string& piece : collector.pieces) {
-      all += piece;
-    }
-    EXPECT_EQ(all, row.expected);
+    EXPECT_EQ(collector.text(), row.expected);
     if (row.fails) {
       // A second failure is not named again.
       collector.pieces.clear();
@@ -106,18 +137,52 @@
       EXPECT_EQ(collector.pieces[0], "again\n");
     }
   }
-  // When the reading is over, nothing is held for a later failure.
-  PieceSink collector;
-  Sink sink = collector.sink();
-  HeldLines held;
-  sink.held = &held;
-  sink.quiet = true;
-  sinkReading(sink, Reading::kCommandFile, "Processing \"%s\".\n", "list");
-  sinkReading(sink, Reading::kInput, "File \"%s\" read.\n", "a");
+}
+
+// When the reading is over, nothing is held for a later failure.
+TEST(SinkReading, EndOfTheCommandFileDropsBothLines) {
+  PieceSink collector;
+  Sink sink = collector.quietSink();
+  readCommandFile(sink, "list");
+  readInput(sink, "a");
   sinkDoneReading(sink, Reading::kCommandFile);
   sinkPrintf(sink, "failed\n");
   ASSERT_EQ(collector.pieces.size(), 1u);
   EXPECT_EQ(collector.pieces[0], "failed\n");
+}
+
+TEST(SinkReading, EndOfAnInputKeepsTheCommandFile) {
+  PieceSink collector;
+  Sink sink = collector.quietSink();
+  readCommandFile(sink, "list");
+  readInput(sink, "a");
+  sinkDoneReading(sink, Reading::kInput);
+  sinkPrintf(sink, "failed\n");
+  EXPECT_EQ(collector.text(), "Processing \"list\".\nfailed\n");
+}
+
+// An input belongs to the command file that names it, and goes when another one starts.
+TEST(SinkReading, AnotherCommandFileReplacesBothLines) {
+  PieceSink collector;
+  Sink sink = collector.quietSink();
+  readCommandFile(sink, "first");
+  readInput(sink, "a");
+  readCommandFile(sink, "second");
+  sinkPrintf(sink, "failed\n");
+  EXPECT_EQ(collector.text(), "Processing \"second\".\nfailed\n");
+}
+
+// A failure uses up the lines it prints, but later lines are held as before.
+TEST(SinkReading, AnInputAfterAFailureIsNamedAlone) {
+  PieceSink collector;
+  Sink sink = collector.quietSink();
+  readCommandFile(sink, "list");
+  readInput(sink, "a");
+  sinkPrintf(sink, "failed\n");
+  collector.pieces.clear();
+  readInput(sink, "b");
+  sinkPrintf(sink, "failed\n");
+  EXPECT_EQ(collector.text(), "File \"b\" read.\nfailed\n");
 }
 
 // A loss stays known: a later flush that succeeds does not bring the lost message back.
@@ -150,6 +215,17 @@
   }
 }
 
+// A flush is no failure: it neither prints a held line nor drops it.
+TEST(SinkFlush, AQuietSinkHoldsItsLineThroughAFlush) {
+  PieceSink collector;
+  Sink sink = collector.quietSink();
+  readInput(sink, "a");
+  EXPECT_TRUE(sinkFlush(sink));
+  EXPECT_TRUE(collector.pieces.empty());
+  sinkPrintf(sink, "failed\n");
+  EXPECT_EQ(collector.text(), "File \"a\" read.\nfailed\n");
+}
+
 TEST(SinkFlush, SinkWithoutFlushLosesNothing) {
   PieceSink collector;
   Sink sink = collector.sink();
